The edit watch tests only use a field whose content is settled before the watch begins. A real user corrects the text while the watch is running, and nothing checks that. Please cover a correction made late in the minute, one finished over two reads, and one made too late. Also cover a correction that arrives together with the request for a last read or with the closing of the channel, and a watch that has to end because the field became a password field or lost the text before the paste. Existing checks must stay as strict as they are.

The table test drives the watch with a replaced `hooks.wait` that does two things: it advances a `ManualClock` by the requested limit and it returns `TimedOut`. Nothing in that lambda touches the field. Whatever `field_` holds when `watch_edits` is called is therefore what every re-read finds, from the first to the last. The cases differ in what the field contains, but never in when it came to contain it.

The other test has the same property. Its comment says that the corrected text is in the field before the first watch starts, so the last read already finds the edit. That is a fair check of the stop path, but again the edit comes before the watch. A watch that read the field once and then idled for the rest of its minute could satisfy both tests.

That matters because following the field over time is the whole purpose of this code. `observe.hpp` describes a watch of up to a minute with a re-read every 2 seconds, a `Stop` result that ends it, a message that asks for one last read, and a close that ends it without another read. These are statements about order, and the tests should state the order too.

The replaced wait is the natural place to add this. It is called between reads, on the test's own thread, and it already controls the clock. If it also applies a short list of timed field changes, each change lands between two known reads without a second thread or a sleep. Running the real watch and editing the field from the test would mean waiting in real time, and the result would depend on scheduling.

So I introduce a small `Step`, which holds a time, the field's text from then on, whether the field is a password field, and the signal that the wait returns. The fixture gets `run_watch`, which builds the hooks, installs the scripted wait, runs the watch and returns the time that the watch let pass. With no steps it behaves exactly like the present lambda: the clock advances and the answer is `TimedOut`. The existing table can therefore use it without a change of meaning.

I index the steps by elapsed time, not by the number of calls to the wait. A count would tie the cases to how the watch divides its minute, while a time reads like the behaviour being described. The loop applies every step that has fallen due, so a step is not lost if one wait covers more than one of them. The signal of the last applied step becomes the answer.

Take a correction made at 40 seconds. With the present wait there is no way to express it, because the field is either corrected from the start or never. With the script, the field holds the pasted text with `kubernetis` until the elapsed time reaches 40 seconds, and then holds `Kubernetes`. The row must end up with the edited sentence and the one strong correction, and exactly one suggestions event must follow.

The second example is a correction completed over two reads: `Kubernets` at 6 seconds and `Kubernetes` at 8. The stored pair must go from the pasted word to the final one, and there must still be only one event. I place the two states at consecutive reads because that is how ongoing typing looks to the watch. I also keep the first try close to the pasted word, so that the case is about timing and not about how far a text may drift.

The upper end needs a case as well. A step at 70 seconds puts the correction in the field only if the watch is still waiting by then, so an empty row and no event show that the minute is respected. I bound a full run by `kWatchFor` plus `kReadEvery`, which is 62 seconds. The header promises up to a minute, but I do not want to decide here whether a read that falls due exactly at the end still belongs to it.

The two ways of stopping form a useful pair. Both put the corrected text in the field at 6 seconds, in the same wait that returns the signal. With `Message` the watch owes one last read, so the correction is kept. With `Closed` it may not read again, and since the earlier reads found only the pasted text, the row stays empty. Both must return with no more than 6 seconds elapsed, so a watch that went on waiting after the signal would fail.

The last two cases concern `Stop`. At 6 seconds the field either becomes a password field or loses the text in front of the paste, and at 8 seconds it holds a perfectly good correction again. The header says that the watch ends in both situations, so the later correction must not be learned. Here the time bound matters as much as the row, because it distinguishes a watch that ended from one that kept looking and found nothing.

The record and the expected row are currently spelled out more than once: the record in the table test and twice in the stop test, the row's text and corrections in both. A third test would add another copy. I move them into `pasted_record` and `corrected_row`, and `in_field` places a stretch between the same surroundings. The values stay identical, so the existing expectations are as strict as before.

Each scripted case has to start clean, since the field is shared. The loop inserts a new entry, restores the pasted text, clears the subrole and counts the events before the run. Without the reset, the password case would leave its subrole behind whenever the watch ends on time, because the step at 8 seconds that clears it is then never applied.

I leave two things out on purpose. I do not assert the exact number of waits, because the header gives a pace and a limit, not a count. I also do not script another application coming to the front and leaving again. Whether that ends the watch or only skips a read is probably decided in the reader, and it should be checked there before a test fixes it. Nothing outside the tests has to change.

@@ -23,6 +23,32 @@
   std::optional<std::string> edited;
   std::optional<std::string> corrections;
   bool operator==(const Row&) const = default;
+};
+
+// The insertion the tests watch: the pasted text, what stood before and after it in the field, and
+// the process that got it.
+inject::LastInsertion pasted_record() {
+  return {"please deploy it on kubernetis today", "Hi team, ", " Thanks!", 42};
+}
+
+// The field's whole text when `stretch` stands where the paste went.
+std::string in_field(const std::string& stretch) {
+  const auto record = pasted_record();
+  return record.before + stretch + record.after;
+}
+
+// What the history keeps once the misspelt word of the paste is corrected.
+Row corrected_row() {
+  return Row{"please deploy it on Kubernetes today", R"([{"from":"kubernetis","to":"Kubernetes","strong":true}])"};
+}
+
+// One change during a watch: from `at` on, counted from the watch's start, the field holds `field`.
+// The wait in which it falls due answers `signal`.
+struct Step {
+  std::chrono::seconds at;
+  std::string field;
+  bool password = false;
+  observe::StopReceiver::Signal signal = observe::StopReceiver::Signal::TimedOut;
 };
 
 class EditWatchApp : public ::testing::Test {
@@ -65,6 +91,31 @@
     return n;
   }
 
+  // Runs one watch of entry_id_ to its end and returns the time it let pass. The real wait is
+  // replaced: the clock jumps by the time asked for, so the watch runs through its schedule at
+  // once. The steps (in order of time) that are due by then change the field before the next read,
+  // and the last of them gives the wait's answer; with none due the wait reports a timeout.
+  std::chrono::milliseconds run_watch(const inject::LastInsertion& record, const std::vector<Step>& steps = {}) {
+    core::ManualClock clock;
+    std::chrono::milliseconds waited{0};
+    std::size_t next = 0;
+    auto [sender, receiver] = observe::stop_channel();
+    auto hooks = edit_watch_hooks(*state_, record, entry_id_, std::move(receiver), {});
+    hooks.wait = [&](std::chrono::milliseconds limit) {
+      clock.advance(limit);
+      waited += limit;
+      auto signal = observe::StopReceiver::Signal::TimedOut;
+      for (; next < steps.size() && steps[next].at <= waited; ++next) {
+        field_->value = steps[next].field;
+        field_->subrole = steps[next].password ? "AXSecureTextField" : "";
+        signal = steps[next].signal;
+      }
+      return signal;
+    };
+    observe::watch_edits(hooks, record.text, clock);
+    return waited;
+  }
+
   vorbellix::testing::TempHome home_;
   std::shared_ptr<platform::headless::HeadlessShell> shell_;
   AppState* state_ = nullptr;
@@ -77,10 +128,8 @@
 };
 
 TEST_F(EditWatchApp, ReReadOutcomesReachTheHistoryRow) {
-  // The record holds the pasted text, what stood before and after it in the field, and the process
-  // that got it. A case's field decides what a re-read finds between the two surroundings.
-  const inject::LastInsertion record{"please deploy it on kubernetis today", "Hi team, ", " Thanks!", 42};
-  const std::string fixed = R"([{"from":"kubernetis","to":"Kubernetes","strong":true}])";
+  // A case's field decides what a re-read finds between the two surroundings of the record.
+  const inject::LastInsertion record = pasted_record();
   struct Case {
     const char* name;
     std::string field;
@@ -92,7 +141,7 @@
   };
   const Case cases[] = {
       {"one word fixed", "Hi team, please deploy it on Kubernetes today Thanks!", false, false, true,
-       Row{"please deploy it on Kubernetes today", fixed}, 1},
+       corrected_row(), 1},
       {"reworded without a correction", "Hi team, please ship it to the cluster today Thanks!", false, false, true,
        Row{}, 0},
       {"left as pasted", "Hi team, please deploy it on kubernetis today Thanks!", false, false, true, Row{}, 0},
@@ -121,22 +170,55 @@
       parked = std::exchange(**g, std::nullopt);
     }
     const std::size_t events_before = suggestion_events();
-    auto clock = std::make_shared<core::ManualClock>();
-    auto [sender, receiver] = observe::stop_channel();
-    auto hooks = edit_watch_hooks(*state_, record, entry_id_, std::move(receiver), {});
-    // Replaces the real wait: the clock jumps by the time asked for and the wait reports a
-    // timeout, so the watch runs through its whole schedule at once and is not stopped early.
-    hooks.wait = [&](std::chrono::milliseconds limit) {
-      clock->advance(limit);
-      return observe::StopReceiver::Signal::TimedOut;
-    };
-    observe::watch_edits(hooks, record.text, *clock);
+    run_watch(record);
     // The database goes back before stored() runs, since that dereferences the optional without
     // asking whether it is set.
     if (parked) {
       auto g = state_->history.lock();
       **g = std::move(parked);
     }
+    EXPECT_EQ(stored(), c.row);
+    EXPECT_EQ(suggestion_events() - events_before, c.events);
+  }
+}
+
+TEST_F(EditWatchApp, TheWatchFollowsTheFieldWhileItRuns) {
+  using Signal = observe::StopReceiver::Signal;
+  using std::chrono::seconds;
+  const std::string pasted = in_field("please deploy it on kubernetis today");
+  const std::string first_try = in_field("please deploy it on Kubernets today");
+  const std::string corrected = in_field("please deploy it on Kubernetes today");
+  // The bound of a watch that nothing ends sooner: its minute, and a read due right at its end.
+  const seconds full = observe::kWatchFor + observe::kReadEvery;
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    seconds ends_by;
+    Row row;
+    std::size_t events;
+  };
+  const Case cases[] = {
+      {"corrected late in the minute", {{seconds(40), corrected}}, full, corrected_row(), 1},
+      {"a first try put right by the next read", {{seconds(6), first_try}, {seconds(8), corrected}}, full,
+       corrected_row(), 1},
+      {"corrected after the minute", {{seconds(70), corrected}}, full, Row{}, 0},
+      {"corrected just before the last read", {{seconds(6), corrected, false, Signal::Message}}, seconds(6),
+       corrected_row(), 1},
+      {"corrected as the channel closes", {{seconds(6), corrected, false, Signal::Closed}}, seconds(6), Row{}, 0},
+      // In the last two the watch ends at the first step, so the correction after it goes unseen.
+      {"a password field in between", {{seconds(6), pasted, true}, {seconds(8), corrected}}, seconds(6), Row{}, 0},
+      {"the text before it gone in between",
+       {{seconds(6), "please deploy it on kubernetis today Thanks!"}, {seconds(8), corrected}}, seconds(6), Row{}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    entry_id_ = insert_entry();
+    // Each watch starts over the untouched paste, whatever the case before left in the field.
+    field_->value = pasted;
+    field_->subrole = "";
+    const std::size_t events_before = suggestion_events();
+    const std::chrono::milliseconds waited = run_watch(pasted_record(), c.steps);
+    EXPECT_LE(waited, c.ends_by);
     EXPECT_EQ(stored(), c.row);
     EXPECT_EQ(suggestion_events() - events_before, c.events);
   }
@@ -161,10 +243,10 @@
 
   // The corrected text is in the field before the first watch starts, so the last read after the
   // stop already finds the edit.
-  field_->value = "Hi team, please deploy it on Kubernetes today Thanks!";
-  start_edit_watch(*state_, {"please deploy it on kubernetis today", "Hi team, ", " Thanks!", 42}, entry_id_);
+  field_->value = in_field("please deploy it on Kubernetes today");
+  start_edit_watch(*state_, pasted_record(), entry_id_);
   // A second delivery closes the first watch's channel; the first ends without a read.
-  start_edit_watch(*state_, {"please deploy it on kubernetis today", "Hi team, ", " Thanks!", 42}, entry_id_);
+  start_edit_watch(*state_, pasted_record(), entry_id_);
   pipeline::stop_edit_watch(*state_);
   if (auto g = state_->dictation.edit_watch_stop.lock()) {
     EXPECT_EQ(**g, nullptr);
@@ -175,8 +257,7 @@
   // The workers end before the checks, so none of them still uses the state when the row and the
   // events are compared.
   state_->workers.join();
-  EXPECT_EQ(stored(), (Row{"please deploy it on Kubernetes today",
-                           R"([{"from":"kubernetis","to":"Kubernetes","strong":true}])"}));
+  EXPECT_EQ(stored(), corrected_row());
   // Two watches were started on the same entry, yet one announcement is expected: the replaced
   // watch contributes none.
   EXPECT_EQ(suggestion_events(), 1u);
